The tests that need a fourth page in album 501 each paste the same long JSON record into the three-page `load_album` reply by searching for a bracket sequence in the text. The record is written out twice, and the substitution is hard to read and depends on the reply's exact punctuation. The page list should be stated in one place, with both tests simply asking for four pages and getting the same reply as now.

`pagesReply()` returns a fixed JSON text with three page records, which differ only in the page number and the priority. Two places need the same album with a fourth page. Each copies that text, searches it for `}],` and replaces the match with the end of the third record, a complete record for page 604 and the closing bracket again. So the shape of a page record is spelled out five times, and the two records for 604 are identical.

The weak point is the search string. It works because `}],` occurs once in the reply, where the `album` array closes before `area`. `QByteArray::replace` says nothing when it finds no match, so a harmless reformatting of `pagesReply()`, such as a space before the bracket, would leave a three-page reply in tests that are about the fourth page. The failure would then appear probably at a later check on the page count, away from its cause. A reader also has to work out the substitution to learn that it only means "one page more".

I give `pagesReply` a `count` parameter and build the records in a loop. Record `n` gets the id `600 + n` and the priority `n`, and its two picture addresses are formed from the id. The default of 3 keeps a call without an argument meaning what it means today. Moving the 604 record into a shared constant would be smaller, but the text substitution would survive. Adding "604" to `kPages` is not attractive either, because that array stands for the three pages of the ordinary album, and other code probably loops over it together with the three entries of `kColours`.

The reply should stay identical byte for byte, so that the viewer under test receives exactly what it receives now. For `pagesReply()` the first record is `{"id":"601","aid":"501","priority":"1","file_url":"album/o601.png","thumb_url":"album/o601_t.png"}` both before and after, and the text still ends in `],"area":[]}`. For the four-page album, the present substitution puts `,{"id":"604","aid":"501","priority":"4",...}` after the record for 603. `pagesReply(4)` reaches the same text, because the loop's last pass has `n` equal to 4 and the join places a single comma between records. I use the two-argument form of `QString::arg`, which fills `%1` and `%2` in one pass, and every occurrence of `%1` in a record receives the id.

No new test is needed, since this is support code for cases that already exist, and their checks stay as they are. Those cases still pin the behaviour: one opens only the first page of the four-page album while online, and the other also has the service serve the thumbnail of 604. If the loop built a wrong id or address, the page would probably show no picture or the wrong one. What has to be checked is that the whole test class still passes, including the cases that use the three-page reply.

@@ -61,12 +61,17 @@
 const char *const kPages[] = { "601", "602", "603" };
 const QString kCover = QStringLiteral("album/ocover_t.png");
 
-QByteArray pagesReply()
-{
-    return R"({"album":[{"id":"601","aid":"501","priority":"1","file_url":"album/o601.png","thumb_url":"album/o601_t.png"},)"
-           R"({"id":"602","aid":"501","priority":"2","file_url":"album/o602.png","thumb_url":"album/o602_t.png"},)"
-           R"({"id":"603","aid":"501","priority":"3","file_url":"album/o603.png","thumb_url":"album/o603_t.png"}],)"
-           R"("area":[]})";
+// The album's page list as the service answers it: `count` pages, the first
+// of them 601, each with the next number and priority.
+QByteArray pagesReply(int count = 3)
+{
+    QStringList pages;
+    for (int n = 1; n <= count; ++n) {
+        pages << QString::fromLatin1(R"({"id":"%1","aid":"501","priority":"%2",)"
+                                     R"("file_url":"album/o%1.png","thumb_url":"album/o%1_t.png"})")
+                         .arg(QString::number(600 + n), QString::number(n));
+    }
+    return R"({"album":[)" + pages.join(QLatin1Char(',')).toUtf8() + R"(],"area":[]})";
 }
 
 } // namespace
@@ -299,9 +304,7 @@
 
     // online the album has a fourth page, added after the full load wrote
     // its three rows; only the first page is opened
-    m_service->onCommand("load_album",
-                         FakeMakerService::json(QByteArray(pagesReply()).replace(
-                                 "}],", R"(},{"id":"604","aid":"501","priority":"4","file_url":"album/o604.png","thumb_url":"album/o604_t.png"}],)")));
+    m_service->onCommand("load_album", FakeMakerService::json(pagesReply(4)));
     {
         AlbumDlg dlg;
         dlg.show();
@@ -389,9 +392,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(dlg.pictures().size(), 4, 30000);
             added = 1;
         } else {
-            m_service->onCommand("load_album",
-                                 FakeMakerService::json(QByteArray(pagesReply()).replace(
-                                         "}],", R"(},{"id":"604","aid":"501","priority":"4","file_url":"album/o604.png","thumb_url":"album/o604_t.png"}],)")));
+            m_service->onCommand("load_album", FakeMakerService::json(pagesReply(4)));
             m_service->onPath("/files/album/o604_t.png",
                               FakeMakerService::Reply { 200, VomixTest::encodedPicture(40, 30, Qt::magenta), "image/png" });
             m_service->onPath("/files/album/o604.png",
